In the fake terminal, signals that `whileStopped` sends act at once, although the process is stopped. A SIGTERM sent there runs its handler or ends the process before the shell has finished, and a stop signal sent there can stop the process again from inside its own stop.

While the process is stopped, other signals should wait until SIGCONT continues it, and further stop signals should not stop it again. SIGKILL should end the process immediately, even when stopped or inside a handler whose mask includes it. Otherwise tests check orderings that no real system produces.

The fake promises to deliver signals as the system does, and for a running process the pending set and the mask cover that. A stopped process is the exception. `DefaultAction` counts the stop, calls `f.whileStopped()` and then sends SIGCONT, but nothing records that the process is stopped while the callback runs. `Deliver` only asks whether the process is gone, so a `Send` made from the callback goes straight through to the handler or the default action.

On a real system, a signal sent to a stopped process stays pending until the process is continued, and SIGKILL is the exception. The difference matters here because the callback stands for what the shell does meanwhile, such as installing its line editor's settings. A handler that runs halfway through the callback sees a terminal that a stopped process could never look at.

Take a callback that sends SIGTERM and then assigns `LineEditorSettings()` to `f.settings`, with SIGTERM unblocked and at its default action. At present `endedBy` becomes SIGTERM inside the `Send`, so the end is noted with the settings from before the assignment, and the SIGCONT that follows does nothing. With the stop recorded, SIGTERM stays pending, the callback finishes, and the process ends when SIGCONT arrives, with the line editor's settings in place.

Stop signals fare worse. If the callback always sends SIGSTOP, `Send` calls `DefaultAction(SIGSTOP)`, which calls the callback again, and the recursion has no end. SIGTSTP at its default action takes the same route through `Deliver`. A process that is already stopped can't be stopped again, so SIGSTOP should then have no effect beyond discarding a pending SIGCONT. SIGTSTP can simply become pending, because the code that handles SIGCONT already discards pending stop signals.

I keep the state in a file-level `Stopped` next to `Current`. A member of `FakeTerminal` would be the more obvious home, but it would change the header for something that tests have no need to set. `Timer` is already file-level state that the constructor of `FakeTerminalInPlace` resets, so `Stopped` can be reset beside it. That reset also covers a fake whose process was killed while stopped, since `Send` returns early for a process that is gone and never reaches the point where the flag is cleared.

The flag has to be cleared in `Send`, on SIGCONT, and not in `DefaultAction` after the callback returns. SIGCONT continues a process whether it is handled, ignored or blocked, and the callback may send one itself. Clearing it before SIGCONT is added to the pending set means that one `Deliver` call sees both SIGCONT and whatever was held back. `DefaultAction` still sends its own SIGCONT after the callback, even if the callback already sent one. A SIGCONT handler can therefore run twice in that case, as it can today, and I leave that alone because a test may count those runs.

Delivery after the continue follows the existing order, lowest number first. On Linux SIGTERM is 15 and SIGCONT is 18, so a held SIGTERM is handled first, and its handler now finds SIGCONT pending, which is the state a real process would see. SIGWINCH is 28 there, so a SIGWINCH handler that used to run during the stop now runs after the SIGCONT handler. Both changes follow from holding the signals back.

SIGKILL needs its own path. If it went through the pending set, the new check in `Deliver` would hold it back during a stop. Exempting it inside `Deliver` would still not be enough, because `Act` adds every signal in `sa_mask` to the mask, so a handler installed with a full `sa_mask` would block SIGKILL. The simplest answer is to treat it as `Send` already treats SIGSTOP, calling `DefaultAction` directly without entering the pending set. A SIGKILL sent during such a handler then ends the process immediately, where at present it waits for the mask to be restored.

Callers that only stop and continue the process should get the same results. `raw_mode_test.cc` uses `StopAndContinue` and `LineEditorSettings`, and with no other signal sent during the stop, the callback still runs once and SIGCONT still follows it. A test whose callback sends a signal and then changes the terminal will see the later state, which is the intended difference. I still have to check whether any existing case relies on the earlier order.

Tests should pin down that a SIGTERM sent from `whileStopped` before a settings change leaves `settingsAtEnd` equal to the changed settings. They should also check that a callback sending SIGTSTP or SIGSTOP leaves `stops` at 1, and that SIGKILL sets `endedBy` before the callback returns, including when the stop happens inside a handler with a full `sa_mask`. The opening comment and the one above `Deliver` describe immediate delivery, so they need to mention the stop as well.

@@ -2,7 +2,9 @@
  * Answers the terminal calls from one FakeTerminal, reached through Current while a
  * FakeTerminalInPlace lives. Signals enter through Send, wait in the pending set and leave through
  * Deliver, which runs the handler or default action on the caller's own stack, before the call
- * that sent or unblocked them returns. WaitReadable and the timed read step the clock from one
+ * that sent or unblocked them returns. While a stop holds the process they stay pending until
+ * SIGCONT; SIGKILL and SIGSTOP never enter the set, as nothing can hold them back.
+ * WaitReadable and the timed read step the clock from one
  * event or byte to the next, and a handler that ran on the way makes them return -EINTR. Failures
  * come back as negative errno values.
  */
@@ -20,6 +22,10 @@
 
 FakeTerminal* Current = nullptr;
 
+// True from a stop until the SIGCONT that ends it, so while whileStopped runs, unless that sends
+// a SIGCONT itself. Meanwhile Deliver runs nothing.
+bool Stopped = false;
+
 bool IsStop(int signal) {
   return signal == SIGTSTP || signal == SIGTTIN || signal == SIGTTOU || signal == SIGSTOP;
 }
@@ -35,9 +41,11 @@
   if (IgnoredByDefault(signal)) return;
   if (IsStop(signal)) {
     ++f.stops;
+    Stopped = true;
     if (f.whileStopped) f.whileStopped();
-    // The continue goes through Send, so it discards stop signals still pending and runs a SIGCONT
-    // handler if one is set and unblocked; if whileStopped ended the process, it does nothing.
+    // The continue goes through Send, so it discards stop signals still pending, lets the other
+    // signals sent during the stop act, and runs a SIGCONT handler if one is set and unblocked;
+    // if the process ended during whileStopped, as by SIGKILL, it does nothing.
     f.Send(SIGCONT);
     return;
   }
@@ -68,11 +76,13 @@
   f.mask = saved;  // as the return from the handler puts it back
 }
 
-// Every pending signal that isn't blocked, lowest first, until none is.
+// Every pending signal that isn't blocked, lowest first, until none is; none at all while the
+// process is stopped.
 void Deliver() {
   FakeTerminal& f = *Current;
   for (;;) {
-    if (f.Gone()) return;
+    // Asked in each round, as the last action may have ended the process.
+    if (f.Gone() || Stopped) return;
     int next = 0;
     // Each round starts again from signal 1, because the last action may have changed the pending
     // set or the mask. The tests against 1 also pass over numbers the host's signal set can't
@@ -324,9 +334,20 @@
   if (IsStop(signal)) sigdelset(&pending, SIGCONT);
   if (signal == SIGCONT) {
     for (const int stop : {SIGTSTP, SIGTTIN, SIGTTOU, SIGSTOP}) sigdelset(&pending, stop);
-  }
-  if (signal == SIGSTOP) {  // no handler sees it, no mask holds it
-    DefaultAction(SIGSTOP);
+    // The process goes on whether SIGCONT is handled, ignored or blocked. What the stop held back
+    // acts in the Deliver below, in one order with the SIGCONT itself.
+    Stopped = false;
+  }
+  // No handler sees the next two and no mask holds them, not even the mask of a handler that is
+  // running, so they act here and never become pending.
+  if (signal == SIGKILL) {
+    DefaultAction(SIGKILL);
+    return;
+  }
+  if (signal == SIGSTOP) {
+    // A stopped process isn't stopped again: a whileStopped that sends SIGSTOP would otherwise be
+    // called from within itself.
+    if (!Stopped) DefaultAction(SIGSTOP);
     return;
   }
   sigaddset(&pending, signal);
@@ -356,6 +377,7 @@
   // through the table finds Current null.
   Current = &fake_;
   Timer = {};
+  Stopped = false;  // the last fake's process may have been killed while it was stopped
   Terminal = kFakeCalls;
 }
 
